The font tests check that the face chosen for a character has its glyph, but not that it is the right face in the fallback order. A library that skipped the font's own face, or passed over Noto Sans for a CJK face, could still pass for samples that the font need not cover alone. Please pin down that order, add samples that mix fonts and scripts, and cover a character that no installed face has. Also check that text drawn by a fallback face under the pixel font is scaled smoothly, since players would see mistakes there as mismatched lettering.

The script test asks `FaceFor` for a face for each character of a sample except spaces and commas and then asks `Provides` whether that face has the glyph. The only other thing it derives from the face is `allOwn`, and `allOwn` is asserted only when `c.ownFace` is true. For a case marked false, any face with the glyph is good enough.

That is weaker than what the library promises. `FaceFor` is documented to give the asset's own face when it has the glyph, else the first fallback that has it, with Noto Sans ahead of the CJK faces, else the asset's face again. A wrong order would not crash or show boxes. It would draw a few letters in another typeface, which a test that only looks for glyph coverage cannot notice.

Take the existing case of `Fonts/AmaticSC-Regular SDF` with "Привет 你好", which is marked false. For "П", suppose the Amatic face lacks the letter while both Noto Sans and a CJK face have it, which is probably the usual situation. If `FaceFor` returned the CJK face, `Provides(face, cp)` would be true, `allOwn` would become false, and nothing would check it, so the test would pass. With the stronger check, `Provides` is false for the font's own face and true for the default face, so the result has to equal `lib.Default()->face()`, and the CJK face fails.

The obvious alternative is to make false mean that a fallback must be used. I don't want that, because whether a decorative or pixel font has a given glyph depends on the font file that is installed, and such a demand could fail on a machine with a richer font. Working out the expected face from `Provides` avoids this: if the own face has the glyph, it must be chosen, and otherwise the default face must be chosen if it has the glyph. The flag keeps its present meaning.

For a character that neither of those two faces has, I add no expectation about which CJK face comes next. The existing `Provides` check still requires that the chosen face can draw it. When the font under test is Noto Sans itself, its own face and the default face should be the same, so the first branch decides for a glyph it has and the second adds nothing.

The sample table also benefits from a few more rows. Accented Latin in the Amatic font and Cyrillic in the pixel font both exercise the step to Noto Sans whenever the own face lacks a letter, and "你好" in Noto Sans exercises the step beyond it. All three are marked false, because I only want the order checked there and not full coverage by the font alone. They should pass today, since the fallback faces are Noto Sans and the CJK faces.

The end of the chain needs a test of its own, because the script loop requires every chosen face to have the glyph. I use U+1FFFF and U+10FFFF, which are noncharacters that Unicode never assigns, so no installed font should have a glyph for them. A private-use character would be a poor choice, since fonts do put symbols there. For each row of `FontLibrary::Table()`, the test first confirms that the font's own face lacks the character and then expects `FaceFor` to return that same face. For U+10FFFF in the pixel font, for example, the answer must be the pixel font's own face and not the last fallback tried.

The texture test compares `mode` with `c.mode` for text drawn with each font's own face. What a player sees in the pixel font can also include characters drawn by a fallback face, and `IsPixelFace` promises hard edges only for the face that backs the pixel role. So I resolve the first character of "안녕" through the pixel font and render the string with the resulting face at size 24. I then expect `SDL_ScaleModeLinear`. The query variable again starts as `SDL_ScaleModeBest`, so a query that left it untouched could not pass.

That check has a condition. If the installed pixel font has Hangul of its own, `FaceFor` returns its own face and there is no fallback to examine, so the block is skipped rather than expecting smooth scaling from a face that should keep hard edges. It stays inside the inner block, where `cache` is alive and the renderer has not yet been destroyed.

The opening comment of the file describes the path from asset to face to fallback, and it should also say where a character ends up when no face has it, and that the texture test now covers a fallback face. No new include is needed, because `DecodeUtf8` and the font and texture calls are already used by these tests. All of the expectations rest on the documented contract of `FaceFor` and `IsPixelFace`, so the library itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks which installed font face draws a given character, and how text made from it is scaled.
  * The font library is one shared instance, so what it has loaded or already reported carries over
  * from test to test in the same process. A path leads to a font asset, the asset to a face, and a
- * character the face lacks to another face in the fallback chain. The texture test takes the last
- * step, from a face and a string to an SDL texture.
+ * character the face lacks to another face in the fallback chain, or back to the asset's own face
+ * when no face has it. The texture test takes the last step, from a face and a string to an SDL
+ * texture, for the fonts' own faces and for a fallback face.
  */
 #include "platform/text/font_library.h"
 
@@ -64,6 +65,9 @@
       {"Fonts/VPPixel-Simplified SDF", "关卡你好", false},
       {"Fonts/VPPixel-Simplified SDF", "안녕하세요", false},
       {"Fonts/AmaticSC-Regular SDF", "Привет 你好", false},
+      {"Fonts/AmaticSC-Regular SDF", "Ação, café, niño, Über", false},
+      {"Fonts/VPPixel-Simplified SDF", "Привет, уровень", false},
+      {"Fonts/NotoSans-Regular SDF", "你好", false},
   };
   FontLibrary& lib = FontLibrary::Instance();
   for (const Case& c : cases) {
@@ -80,10 +84,37 @@
       // FaceFor returns a face in any case, so whether that face really has the glyph is asked
       // separately.
       EXPECT_TRUE(lib.Provides(face, cp)) << c.font << " U+" << std::hex << static_cast<unsigned>(cp);
+      // The order of the chain: the font's own face, then Noto Sans, then the CJK faces. Which
+      // glyphs a face has depends on the installed file, so the expected face is worked out from
+      // what the faces provide.
+      const FaceId firstFallback = lib.Default()->face();
+      if (lib.Provides(font->face(), cp)) {
+        EXPECT_EQ(face, font->face())
+            << c.font << " has U+" << std::hex << static_cast<unsigned>(cp) << " itself";
+      } else if (lib.Provides(firstFallback, cp)) {
+        EXPECT_EQ(face, firstFallback)
+            << c.font << " passes over Noto Sans for U+" << std::hex << static_cast<unsigned>(cp);
+      }
       allOwn = allOwn && face == font->face();
     }
     if (c.ownFace) {
       EXPECT_TRUE(allOwn) << c.font << " " << c.sample;
+    }
+  }
+}
+
+// The end of the chain: the font's own face draws its missing-glyph box, not the last fallback.
+TEST(FontLibrary, CharacterThatNoFaceHasStaysWithTheFontsOwnFace) {
+  FontLibrary& lib = FontLibrary::Instance();
+  for (const FontLibrary::TableRow& row : FontLibrary::Table()) {
+    const FontAsset* font = lib.Load(row.resourcePath);
+    ASSERT_NE(font, nullptr) << row.resourcePath;
+    // Noncharacters: Unicode never assigns them, so no font should have a glyph for them.
+    for (char32_t cp : {char32_t{0x1FFFF}, char32_t{0x10FFFF}}) {
+      EXPECT_FALSE(lib.Provides(font->face(), cp))
+          << row.resourcePath << " U+" << std::hex << static_cast<unsigned>(cp);
+      EXPECT_EQ(lib.FaceFor(*font, cp), font->face())
+          << row.resourcePath << " U+" << std::hex << static_cast<unsigned>(cp);
     }
   }
 }
@@ -112,6 +143,23 @@
       ASSERT_EQ(SDL_GetTextureScaleMode(e.texture, &mode), 0);
       EXPECT_EQ(mode, c.mode);
     }
+    // A character that the pixel font lacks is drawn by a fallback face, and that face is smoothed
+    // although the font asked for is the pixel one.
+    FontLibrary& lib = FontLibrary::Instance();
+    const FontAsset* pixel = lib.Load(FontLibrary::kPixelFont);
+    ASSERT_NE(pixel, nullptr);
+    const std::string hangul = "안녕";
+    size_t i = 0;
+    const FaceId face = lib.FaceFor(*pixel, DecodeUtf8(hangul, i));
+    // An installed pixel font with Hangul of its own leaves no fallback to check.
+    if (face != pixel->face()) {
+      EXPECT_FALSE(lib.IsPixelFace(face)) << lib.FaceDescription(face);
+      const TextTextureCache::Entry& e = cache.Get(face, 24, hangul);
+      ASSERT_NE(e.texture, nullptr);
+      SDL_ScaleMode mode = SDL_ScaleModeBest;
+      ASSERT_EQ(SDL_GetTextureScaleMode(e.texture, &mode), 0);
+      EXPECT_EQ(mode, SDL_ScaleModeLinear);
+    }
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
